Simplify the group bookkeeping in bremer_from_trees. The rule for which nodes of a tree count as groups is written out twice, once for the reference and once for the scored trees, and the comment explaining it sits next to neither loop. Lookups of whether a tree has a group repeat the same index arithmetic, and the search over tree pairs mixes filtering with comparing. The size rule should be stated once, and the lookups and the pair search should read plainly, so that the two passes cannot drift apart. Supports, lower bounds and group numbers must stay exactly as they are.

bremer_from_trees walks the nodes of a tree in two places. The first walk enters the groups of the reference in the table, and the second looks up the groups of each scored tree. Both compute the node sets, loop from ntax + 1 to the value in the root cell, skip a node when its size is below 2 or at least included, take its set row and hash it. Only what happens afterwards differs.

That duplication matters because the two walks have to agree. If the size test changed in one of them and not in the other, the reference could hold a group that no scored tree is ever credited with. Such a group would look absent everywhere, and its support would be wrong without any error. The comment that explains the range makes this easier to miss, because it sits above the loop that counts the included taxa and not beside either of the tests it describes.

I want one function template, for_each_group, that owns the walk. It computes the node sets, applies the size test and passes the node, its set, its size and its hash to a callable. The comment about singletons and the whole set moves there, next to the condition it explains. With the comment gone, counting the included taxa is a plain std::count of zero flags, so included can be const.

The reference pass then keeps only its own work: find the group, add it if it is missing, and record the number for the node. The nodes still arrive in ascending order, so groups get the same numbers as before, and two nodes with the same taxon set still share one number. The pass over the scored trees keeps only its lookup and the flag it sets. It ignores the node number, so that lambda parameter stays unnamed.

The header already declares count_tree_groups, which does a similar walk, and I considered using it. It works with counts and stamps in the table, and returns how many groups reached a target. The two passes here need the group number for each node and a flag for each tree and group, so I would have to recover both from bookkeeping meant for something else. A small local template fits better and leaves the shared table code alone.

The second awkward point is the presence table. It is a flat byte vector, and every access spells out static_cast<std::size_t>(t) * ngroups + g, with a or b in place of t in the pair search. A vector of rows lets me write present[t][g] everywhere. The cost is one small allocation per tree, which should be minor next to computing the node sets of that tree. A wrapper struct around the flat vector would avoid the allocations, but it would add more code than the arithmetic it hides.

The third point is the search for the lowest relative fit difference. The present code nests two loops over all trees and tests presence and the score limit inside each of them, so the tests on the inner tree run again for every outer tree that passes its own tests. I split the trees once per group into those with the group and those without it, dropping the trees above the limit on the way. The comparison is then a bare double loop over the two lists.

The limit itself can absorb the within_only flag. At present, limit is always computed, and each test asks within_only first. If limit is infinity when within_only is false, then scores[t] > limit is false for every score, and one test covers both modes. I keep the comparison as a skip on greater-than, so a score exactly at the limit still counts and the 1e-9 allowance works as it does now.

Take a group with out.best at 100 and absolute[g] at 2, and four trees scoring 100, 102, 104 and 110, where the first and last have the group. Under within_only the limit is 102 plus 1e-9. The present loops skip the tree at 110 as a and the tree at 104 as b, which leaves the single pair 100 and 102. The new code puts the first tree in with and the second in without, and compares the same pair. Without within_only, both versions compare four pairs, in the same order, because the lists are filled in ascending tree order.

For the node walk, take five taxa with none excluded and the tree (0 (1 2)(3 4)). Here included is 5, and the nodes for (1 2) and (3 4) have size 2, so both versions look them up. If taxon 4 is excluded, included is 4 and the second node has size 1, so both versions skip it. The template reads the taxon count from ns.ntax instead of the local ntax. The two should be equal, because ns is initialised with ntax just before the reference pass.

The empty cases also hold. When one of the two lists is empty, the double loop does nothing and r stays at infinity, which is the value the line after it already tests for a group without pairs. When the reference has no groups, ngroups is 0 and each presence row is empty, but then group_find has nothing to find and no row is indexed. A tree with several nodes for the same taxon set still sets the same flag more than once, without harm.

A test should call bremer_from_trees directly on a few small trees and pin group_of_node, absolute, lower_bound and relative. It should include an excluded taxon that reduces a group to one member, a group present in every tree, and the same scores with within_only on and off, where a pair above the limit has the lowest difference. Callers pass the same arguments and get the same result structure, so nothing outside this function has to change.

@@ -57,6 +57,25 @@
   return 100.0 * (1.0 - std::pow(1.0 - x * relative, absolute / f));
 }
 
+namespace {
+
+// Computes the node sets of the tree and calls visit(v, set, size, hash) for each internal node v
+// other than the root whose group holds from 2 up to one less than `included` taxa; singletons
+// and the whole set of included taxa are skipped.
+template <typename Visit>
+void for_each_group(const std::int32_t* tree, const std::vector<std::uint8_t>& excluded, int included,
+                    NodeSets& ns, Visit visit) {
+  compute_node_sets(tree, excluded.data(), ns);
+  for (int v = ns.ntax + 1; v < tree[ns.ntax]; ++v) {
+    const int size = ns.sizes[v];
+    if (size < 2 || size >= included) continue;
+    const std::uint64_t* set = ns.row(v);
+    visit(v, set, size, set_hash(set, ns.words));
+  }
+}
+
+}  // namespace
+
 BremerResult bremer_from_trees(const std::vector<const std::int32_t*>& rows, const std::vector<double>& scores,
                                const std::vector<std::vector<double>>& char_scores,
                                const std::vector<std::uint8_t>& excluded, const std::int32_t* reference,
@@ -65,10 +84,7 @@
   // ntax.
   const int ntax = static_cast<int>(excluded.size());
   const int nodes = 2 * ntax - 1;
-  int included = 0;
-  // Groups must hold from 2 up to one less than this many included taxa; singletons and the whole
-  // set of included taxa are skipped.
-  for (auto e : excluded) included += e == 0;
+  const int included = static_cast<int>(std::count(excluded.begin(), excluded.end(), 0));
   BremerResult out;
   out.absolute.assign(nodes, -1);
   out.lower_bound.assign(nodes, 0);
@@ -82,39 +98,29 @@
   group_table_init(table, ntax);
   NodeSets ns;
   node_sets_init(ns, ntax);
-  compute_node_sets(reference, excluded.data(), ns);
   // Nodes of the reference with the same taxon set share one group number.
-  for (int v = ntax + 1; v < reference[ntax]; ++v) {
-    const int size = ns.sizes[v];
-    if (size < 2 || size >= included) continue;
-    const std::uint64_t* r = ns.row(v);
-    const std::uint64_t h = set_hash(r, ns.words);
-    int g = group_find(table, r, size, h);
-    if (g < 0) g = group_add(table, r, size, h, 0, -2);
+  for_each_group(reference, excluded, included, ns, [&](int v, const std::uint64_t* set, int size, std::uint64_t hash) {
+    int g = group_find(table, set, size, hash);
+    if (g < 0) g = group_add(table, set, size, hash, 0, -2);
     out.group_of_node[v] = g;
-  }
+  });
   const int ngroups = table.ngroups();
-  // present[t * ngroups + g]: tree t has group g.
+  // present[t][g]: tree t has group g.
   const int ntrees = static_cast<int>(rows.size());
-  std::vector<std::uint8_t> present(static_cast<std::size_t>(ntrees) * ngroups, 0);
+  std::vector<std::vector<std::uint8_t>> present(ntrees, std::vector<std::uint8_t>(ngroups, 0));
   for (int t = 0; t < ntrees; ++t) {
-    compute_node_sets(rows[t], excluded.data(), ns);
-    const std::int32_t* tr = rows[t];
-    for (int v = ntax + 1; v < tr[ntax]; ++v) {
-      const int size = ns.sizes[v];
-      if (size < 2 || size >= included) continue;
-      const std::uint64_t* r = ns.row(v);
-      const int g = group_find(table, r, size, set_hash(r, ns.words));
+    for_each_group(rows[t], excluded, included, ns, [&](int, const std::uint64_t* set, int size, std::uint64_t hash) {
+      const int g = group_find(table, set, size, hash);
       // Groups of a tree that are absent from the reference are not in the table and are ignored.
-      if (g >= 0) present[static_cast<std::size_t>(t) * ngroups + g] = 1;
-    }
+      if (g >= 0) present[t][g] = 1;
+    });
   }
   const double inf = std::numeric_limits<double>::infinity();
   // For each group, the lowest score among trees lacking it; infinity while no such tree is found.
   std::vector<double> lacking(ngroups, inf);
   for (int t = 0; t < ntrees; ++t)
     for (int g = 0; g < ngroups; ++g)
-      if (!present[static_cast<std::size_t>(t) * ngroups + g]) lacking[g] = std::min(lacking[g], scores[t]);
+      if (!present[t][g]) lacking[g] = std::min(lacking[g], scores[t]);
   std::vector<double> absolute(ngroups), relative(ngroups, 0.0);
   std::vector<std::uint8_t> bound(ngroups, 0);
   for (int g = 0; g < ngroups; ++g) {
@@ -130,19 +136,17 @@
     for (int g = 0; g < ngroups; ++g) {
       // Under within_only both trees of a pair must score within the group's absolute support of
       // the best.
-      const double limit = out.best + absolute[g] + 1e-9;
+      const double limit = within_only ? out.best + absolute[g] + 1e-9 : inf;
+      std::vector<int> with, without;
+      for (int t = 0; t < ntrees; ++t) {
+        if (scores[t] > limit) continue;
+        (present[t][g] ? with : without).push_back(t);
+      }
       double r = inf;
       // The relative value is the minimum over all pairs of a tree with the group and a tree
       // without it.
-      for (int a = 0; a < ntrees; ++a) {
-        if (!present[static_cast<std::size_t>(a) * ngroups + g]) continue;
-        if (within_only && scores[a] > limit) continue;
-        for (int b = 0; b < ntrees; ++b) {
-          if (present[static_cast<std::size_t>(b) * ngroups + g]) continue;
-          if (within_only && scores[b] > limit) continue;
-          r = std::min(r, relative_fit_difference(char_scores[a], char_scores[b]));
-        }
-      }
+      for (int a : with)
+        for (int b : without) r = std::min(r, relative_fit_difference(char_scores[a], char_scores[b]));
       // No pair to compare: a group in every tree keeps the largest value, a group
       // without trees to compare within its support has none.
       // A negative difference (the tree without the group fits better) is no support.
